When a command line has a word left over, the message sometimes names the wrong fault. An option of `mercato product list` written before the command gets the answer that the command has no such option. A surplus argument to a command whose only subcommands are option groups is reported as an unknown command. If a left-over `--` comes first, it is itself reported as an unknown option. People act on this sentence, so it should say that the option belongs after the command, that the argument is one too many, and look past the `--` to the word behind it.

`fault_of` turns an `ExtrasError` into a sentence. It first walks from `app` to the innermost command that was parsed, then takes `app.remaining(true).front()` as the word to complain about. That call collects leftovers from the whole chain of commands, so the word and the command it is held against need not belong together. The rest of the function assumes that they do, and that the first leftover is always the interesting one. Neither assumption holds in general.

The clearest failure is an option placed too early. Suppose `list` has an option `--all` and someone writes `mercato --all product list`. The root does not know `--all`, so it stays behind, while `product` and `list` are still parsed. The present lines then say that `mercato product list` has no option `--all`, which is false. Because the long names of that same command are the candidates for the proposal, the sentence probably goes on to ask "Did you mean `--all`?". With the new lines the answer is "--all is an option of `mercato product list` and has to stand after it".

I considered finding the command that actually holds the leftover and blaming that one instead. The trouble is that CLI11 can let unknown words fall through to a parent command. If the program has that switched on, a mistyped option written after `list` is stored at the root, and a message about the root would be worse than today's. Asking whether the innermost command has exactly this option avoids the question. Had the option stood after the command, the parser would have consumed it, so an exact match among the leftovers means that it came too early.

The exact match goes through `check_name` on everything that `options_of` returns, so short names such as `-a` are recognised as well as long ones, and so are the options inside option groups. I compare the text before any `=`, as the proposal already does. `--size=5` written too early is therefore recognised as `--size`, and the new sentence names only the option. A misspelt option matches nothing and still gets the present sentence, value and proposal included.

The second failure is in the test for subcommands. `get_subcommands(nullptr)` applies no filter, and CLI11 stores option groups as subcommands without a name. A command with one option group and no real subcommand therefore passes the test, and an extra `6` after it goes to `no_command` as if it were a misspelt command. Counting only subcommands that have a name sends it to the last sentence, "'6' is more than ... takes". I could use `commands_below` here, but its header says that it leaves out hidden commands. A command with only hidden subcommands would then change its answer for no good reason, so I filter on the name alone.

The third failure is the `--` mark. CLI11 can keep it among the remaining words although it does not count it as an extra. For `mercato product show -- 5 6`, where `show` takes one argument, the leftovers are probably `--` and `6`. The present code picks `--`, sees the leading dash and reports that there is no option `--`. The new code passes over the mark and picks `6`.

A word found behind the mark is an argument even if it begins with a dash, so the position has to be remembered along with the word. With leftovers `--` and `-6`, a command without subcommands now answers that '-6' is more than it takes, not that it has no option `-6`. If the mark were ever the only leftover, it is still returned as the word, so that case keeps its present answer. `without_passwords` is applied to the chosen word before any use of it, as now.

Tests should pin an early long option, an early short one and an early one with `=value`, together with a misspelt option after the command that keeps its proposal. They should also cover a surplus argument to a command that has only an option group, a misspelt subcommand that is still reported as an unknown command, and surplus arguments behind `--` with and without a leading dash. The `--` cases are best run through the real parser, because they depend on what CLI11 leaves in `remaining`.

@@ -92,6 +92,21 @@
     return more.empty() ? text : text + " (" + more + ")";
   }
 };
+
+// A word that no command took. Behind "--" every word is an argument, even one that begins with "-".
+struct Leftover {
+  std::string word;
+  bool is_argument;
+};
+
+// The first one of any command, which must have left at least one.
+Leftover first_leftover(const CLI::App& app) {
+  const std::vector<std::string> words = app.remaining(true);
+  // The parser may leave the "--" itself among the words. It is passed over unless nothing else is there.
+  const auto found = std::ranges::find_if(words, [](const std::string& word) { return word != "--"; });
+  if (found == words.end()) return {words.front(), false};
+  return {*found, found != words.begin()};
+}
 
 // The one of the names that was probably meant: one or two letters from what was written, by its length.
 std::string nearest_name(const std::string& written, const std::vector<std::string>& names) {
@@ -118,6 +133,12 @@
   return proposed.empty() ? "" : ". Did you mean `" + before + proposed + "`?";
 }
 
+// Whether the command has an option of exactly this name, written with its dashes: "--all" or "-a".
+bool has_option(const CLI::App& command, const std::string& written) {
+  return std::ranges::any_of(options_of(command),
+                             [&](const CLI::Option* option) { return option->check_name(written); });
+}
+
 std::string no_command(const CLI::App& group, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::App* command : commands_below(group)) names.push_back(command->get_name());
@@ -208,17 +229,24 @@
   }
   const CLI::App* command = &app;
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-  // The first word left over by any command, with passwords removed before it is shown.
-  const std::string extra = store::without_passwords(app.remaining(true).front());
-  if (extra.starts_with("-")) {
+  const Leftover leftover = first_leftover(app);
+  // Passwords are removed before the word is shown.
+  const std::string extra = store::without_passwords(leftover.word);
+  if (!leftover.is_argument && extra.starts_with("-")) {
+    const std::string written = extra.substr(0, extra.find('='));
+    // After its name the command would have taken an option of its own, so this one was written before it.
+    if (has_option(*command, written))
+      return written + " is an option of `" + full_name(*command) + "` and has to stand after it";
     std::vector<std::string> options;
     for (const CLI::Option* option : options_of(*command))
       for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
     return "`" + full_name(*command) + "` has no option " + extra +
-           perhaps_meant(nearest_name(extra.substr(0, extra.find('=')), options));
-  }
-  // A command that has subcommands takes the extra word as a command name that was not found.
-  if (!command->get_subcommands(nullptr).empty()) return no_command(*command, extra);
+           perhaps_meant(nearest_name(written, options));
+  }
+  // A command that has subcommands takes the extra word as a command name that was not found. Nameless subcommands are
+  // option groups and do not count.
+  const auto named = command->get_subcommands([](const CLI::App* one) { return !one->get_name().empty(); });
+  if (!named.empty()) return no_command(*command, extra);
   // Otherwise the word is one argument more than the command accepts.
   return "'" + extra + "' is more than `" + full_name(*command) + "` takes";
 }
